Reading a row that holds no lower case should not cost a character-by-character rebuild. Today one lower-case value late in a column makes the rows before it go through that rebuild, even codes and numbers stored exactly as the file had them, and reading a row as UTF-16 also copies it into a temporary string first. Copying a row to another column tests its lower-case marks byte by byte. Please let the column pass over unmarked stretches in one step and decode texts it already stores whole directly. The texts returned must stay exactly the same.

The column keeps folded text in `m_folded` and one bit per folded byte position in `m_lowerCase`, set where a character starts that was lower case in the file. `original` turns that back into the file's text. The information it needs for a cheap answer is already in the bit array, but the present code only asks that array about one position at a time.

The shortcut in `original` shows the gap. It returns the folded text directly when `begin / 64 >= m_lowerCase.size()`, that is, when the row starts beyond the last word of the bit array. This is a statement about the column's tail and not about the row. As soon as some later row has lower case, the array reaches past every earlier row, the shortcut fails for them, and each one goes through the loop that measures, tests and appends every character separately.

Take a row with the folded text `AB-100` at bytes 0 to 5, and a single lower-case character far behind it at byte 1000. The array then has 16 words, so `0 >= 16` is false. The present loop makes six passes and six one-byte appends to produce a string equal to `folded(row)`. What I want is a question about the row's own range: is any bit set in [0, 6)? The answer is no, and the folded text can be returned at once.

The missing piece is a search for the next set bit within a range. I give it the name `nextSetBit` and let it return `end` when it finds nothing, so callers can use the result directly as the end of an unmarked run. It masks off the bits below the starting position in the first word, goes on word by word while the words are zero, and uses `std::countr_zero` to locate the bit. That function comes from `<bit>`, which fits a code base that already uses `std::span`.

Two bounds need care. The bit array may be shorter than the folded text, because it only grows as far as some mark needs, so positions beyond it have to count as clear. I limit the search to the smaller of `end` and `bits.size() * 64`. Also, the word that holds the end of a row can contain marks of the next row. A bit found there may lie at or after `end`, so the result is capped with `std::min`. Without that cap, a row could append bytes of its neighbour.

For a row that mixes both kinds, take `AB-100 кв`, stored folded as `AB-100 КВ`. It has seven ASCII bytes and two Cyrillic characters of two bytes each, 11 bytes in all. If the row starts at byte 128, the marks are at bits 135 and 137 and the row ends at 139. The present loop makes nine passes and appends the first seven bytes one by one. With the search, the first pass finds 135 and appends bytes 128 to 134 together, and two more passes write `к` and `в` in lower case.

I keep `isLowerCase` as the first test in the loop instead of driving everything from the search. Ordinary names are mostly lower case after the first letter, so marked characters usually follow each other directly. For them the single bit test is enough, and the search runs only where an unmarked run begins. Copying a run as raw bytes is safe because a mark sits on the first byte of a character, so a run that ends at a mark ends on a character boundary. It also keeps bytes that are not valid UTF-8 unchanged, as the one-byte append does now.

`text` has a second cost of its own. It always calls `original`, so even a row that needs no rebuilding is copied into a `std::string` and then decoded. `decodedUtf8` takes a `std::string_view`, so a text that is stored whole can be decoded from the column's buffers. That applies to rows whose folded form is already the text, and to rows whose raw text is kept in `m_originals`. Only a row with marks still goes through `original`.

The order of the checks in `text` matters for rows that folding changed in some other way. Such a row probably has no marks at all, so an empty search alone does not prove that the folded text is right. `text` therefore looks the row up in `m_originalRows` before it trusts `folded(row)`. With marks present it leaves the decision to `original`, so the rules for rebuilding stay in one place. The price is that a marked row has its leading bits searched one more time, which is a few word operations.

`appendRowOf` has the same pattern on the copying side. It walks every byte of the source row and asks `isLowerCase` about each. For the 11-byte row above that is 11 tests to find two marks. Stepping from one mark to the next takes three searches: from 128 to 135, from 136 to 137, and from 138 to the end. The condition on the length of the source's bit array can leave the loop, because `nextSetBit` handles it. The target position `start + (byte - begin)` stays as it is.

I considered storing a flag per row for whether it has lower case. That would need another buffer to keep in step through every way of appending, for an answer the bit array can already give. The search needs no new state and no new member, so callers such as the table builder and the field values are unaffected. Empty and null rows need no special case: their range is empty, the search returns `end`, and the folded text is empty.

Tests should compare `original` and `text` with the input for rows before, on and after a word boundary, and for a row without marks that shares a word with a marked neighbour. A row of more than 128 bytes with its only mark at the end checks the step over whole zero words. Rows with kept raw text, invalid bytes, null and empty values should each be read through both functions and again after `appendRowOf`.

@@ -14,6 +14,7 @@
 #include "database/table/EqualityIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace velkaro::database {
@@ -66,6 +67,27 @@
     }
     result.truncate(static_cast<qsizetype>(out - reinterpret_cast<char16_t *>(result.data())));
     return result;
+}
+
+// The first set bit of `bits` in [from, end), or `end` when there is none. Bits beyond the array count
+// as clear.
+std::size_t nextSetBit(const PodArray<std::uint64_t> &bits, std::size_t from, std::size_t end)
+{
+    const std::size_t limit = std::min(end, bits.size() * 64);
+    if (from >= limit)
+        return end;
+    // The first word is masked below `from`, later ones are taken whole. With from = 70, bits 0 to 5
+    // of word 1 are ignored.
+    std::size_t word = from / 64;
+    std::uint64_t left = bits[word] & (~std::uint64_t {0} << (from % 64));
+    while (left == 0) {
+        ++word;
+        if (word * 64 >= limit)
+            return end;
+        left = bits[word];
+    }
+    // The last word may also hold bits from `end` on, which belong to the next row.
+    return std::min(word * 64 + static_cast<std::size_t>(std::countr_zero(left)), end);
 }
 
 // ORs the bits of `more` into `bits` from bit `at` on; `bits` holds room for them.
@@ -142,10 +164,11 @@
         const std::size_t start = m_folded.size();
         m_folded.append(source.m_folded.data() + begin, end - begin);
         // Lower-case bits move with the bytes, from source byte b to start + (b - begin). The loop
-        // stops where the source's bit array ends, because no bit lies beyond it.
-        for (std::size_t byte = begin; byte < end && byte / 64 < source.m_lowerCase.size(); ++byte) {
-            if (source.isLowerCase(byte))
-                markLowerCaseAt(start + (byte - begin));
+        // steps from one set bit to the next, so a row without lower case costs one search.
+        std::size_t byte = nextSetBit(source.m_lowerCase, begin, end);
+        while (byte < end) {
+            markLowerCaseAt(start + (byte - begin));
+            byte = nextSetBit(source.m_lowerCase, byte + 1, end);
         }
         const auto original = std::lower_bound(source.m_originalRows.begin(), source.m_originalRows.end(), row);
         if (original != source.m_originalRows.end() && *original == row) {
@@ -248,19 +271,23 @@
     }
     const std::size_t begin = m_offsets[row];
     const std::size_t end = m_offsets[row + 1];
-    // No lower case from here on, as in a column without any.
-    if (begin / 64 >= m_lowerCase.size())
+    // No lower case in this row: the folded text is the original, whatever other rows hold.
+    if (nextSetBit(m_lowerCase, begin, end) == end)
         return std::string(folded(row));
     std::string text;
     text.reserve(end - begin + 4);
     for (std::size_t at = begin; at < end;) {
+        // Everything up to the next lower-case character is copied in one piece. Bits are set only
+        // where a character starts, so the piece ends between two characters.
+        if (!isLowerCase(at)) {
+            const std::size_t next = nextSetBit(m_lowerCase, at, end);
+            text.append(m_folded.data() + at, next - at);
+            at = next;
+            continue;
+        }
         const std::size_t length = utf8CharLength(m_folded.data() + at, m_folded.data() + end);
-        if (isLowerCase(at)) {
-            char lower[4];
-            text.append(lower, encodedUtf8Char(lowerCaseOf(codePoint(m_folded.data() + at, length)), lower));
-        } else {
-            text.append(m_folded.data() + at, length);
-        }
+        char lower[4];
+        text.append(lower, encodedUtf8Char(lowerCaseOf(codePoint(m_folded.data() + at, length)), lower));
         at += length;
     }
     return text;
@@ -268,7 +295,16 @@
 
 QString TextColumn::text(std::uint32_t row) const
 {
-    return decodedUtf8(original(row));
+    // Only a row with lower case has to be rebuilt first. Any other text is stored whole, as the kept
+    // original or as the folded text, and is decoded from there without a copy.
+    const std::size_t end = m_offsets[row + 1];
+    if (nextSetBit(m_lowerCase, m_offsets[row], end) != end)
+        return decodedUtf8(original(row));
+    const auto kept = std::lower_bound(m_originalRows.begin(), m_originalRows.end(), row);
+    if (kept == m_originalRows.end() || *kept != row)
+        return decodedUtf8(folded(row));
+    const auto i = static_cast<std::size_t>(kept - m_originalRows.begin());
+    return decodedUtf8({m_originals.data() + m_originalOffsets[i], m_originalOffsets[i + 1] - m_originalOffsets[i]});
 }
 
 std::uint32_t TextColumn::rowAt(std::size_t offset, std::uint32_t first) const
